The fault tests check the exact bytes of an answer only for status, silent and half. A simulator that got the checksum wrong for bad-stx, bad-type or wrong-id, changed more than one bit for bad-crc, or announced the wrong size for oversize would still pass. Please cover these kinds as well, along with answers hit by two rules at once. The packet record should also agree with what the client reads, a failing case should name its rules, and a rule limited to the second occurrence should count matching packets only. Clients are tested against these faults, so their bytes must be right.

The table in SendsExactlyThePromisedBytes holds three rows: status=0xFA, silent and half, each for command 0x0B. Every row gets a fresh simulator, sends the intensity command, reads exactly the promised number of bytes, waits until one packet is logged, and then asks for the firmware version. Because the firmware answer must follow directly, the row proves both what is sent and that nothing more is sent. That method is sound, but the table applies it to few kinds of fault.

FaultKind also documents BadCrc, BadStx, BadType, WrongId and Oversize, and their documentation is precise enough to predict bytes. These are the faults that exercise a client's framing checks. If bad-stx left the old checksum in place, a client could reject the packet for the checksum instead of the STX, and the test of that client would prove something other than it claims. So the checksum matters as much as the altered byte.

The expected values follow from the good answer, 02 02 02 00 0B 00 03 0A, whose last byte is the XOR of the bytes before it. With bad-stx the first byte changes from 02 to 00, so the checksum becomes 0A^02 = 08. With bad-type the second byte changes from 02 to 01, which gives 09. With wrong-id the echoed ID changes from 0B to 0C, which gives 0D. Oversize sends only the header 02 02 05 04. I write these as literals instead of computing them with a helper, because a literal cannot share a mistake with the code that builds the packet.

Each present row pairs one rule text with one byte string, so it cannot express two rules hitting the same packet. FaultPlan documents that case: defects inside the packet come first, and then the first rule that changes the packet's shape decides what goes out. I therefore give a row a list of rules. A small local struct suits this better than a pair with a nested vector, because its members have names and its initialization is plain aggregate initialization.

Four combinations pin down that order. status=0xFA with wrong-id gives 02 02 02 00 0C FA 03 F7, so both changes are present and the checksum covers both. half listed before bad-type gives 02 01 02 00, which shows that the defect is applied before the cut even though its rule comes later. half before silent still sends 02 02 02 00, while silent before half sends nothing. The last two rows differ only in rule order, so they fail if the last shape rule wins or if one kind always takes precedence.

bad-crc does not belong in the table. Its documentation promises a checksum that is off by one bit but does not say which bit, and a literal would turn an implementation detail into a requirement. A separate test XORs the received checksum with the correct 0A and requires exactly one set bit, for which std::has_single_bit from the bit header is the direct expression. It then restores the last byte and compares the whole answer, so a change anywhere else is caught too. For example, a checksum of 0B passes with a difference of 01, whereas 09 fails because its difference of 03 has two bits. I leave garbage out of this work, since its bytes are random and need a different kind of check.

The table can also check the record at little cost. PacketRecord says that sent holds the bytes actually sent back, and at that point in the loop the packet has already been logged. Comparing the record with the same expected text catches a record that keeps the undamaged answer while the line carries the faulty one. For the silent row both are empty. I place the comparison after the wait, because reading the record earlier could race with the simulator's background thread.

With more rows, a failure needs to say which case it belongs to. At present a mismatch shows only the two byte strings, and two of the new rows expect the same bytes as an existing row, so the strings alone do not identify the row. The loop that parses the rules can collect their texts, and SCOPED_TRACE then attaches them to any failure in that pass. The comment about a row's single rule has to speak of several rules.

The occurrence suffix is the remaining piece. The test for refused commands uses @1 for the first 0x0B, and that case cannot distinguish counting matching packets from counting all packets, because the first packet is the first either way. With status=0xFA:0x0B@2 I send an intensity command, a firmware query, and two more intensity commands. The query is the second packet overall but does not match, so the refusal must land on the next intensity command with 02 02 02 00 0B FA 03 F0. The last command must get the normal answer again, which shows that the rule hits one packet and not every packet from the second on.

The sentence in the file comment about waiting needs care. It says each test waits for the log before sending the next command, but the occurrence test simply reads each complete answer with Exchange before it continues. That is enough for ordering, because the response header gives the length. I reword the sentence to allow either method and keep the wait mandatory before reading the state or the packet record. None of this touches the simulator. The expectations rest on its documented behaviour, and running the tests still has to confirm that the implementation agrees.

@@ -2,10 +2,12 @@
  * Runs a simulator through SimulatorFixture with fault rules given at start or added later.
  * Through the client, it checks which bytes leave the device, what state the commands leave
  * behind, and how a hangup fault ends the connection. Each test waits for the simulator to log the
- * packets before it reads the state or sends the next command.
+ * packets before it reads the state or the packet record. Before the next command it does the same
+ * or reads the whole answer.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,56 @@
 // The faulty answer is exactly the promised bytes: the next command's answer follows them
 // directly, so nothing more was sent.
 TEST_F(SimulatorFaultTest, SendsExactlyThePromisedBytes) {
-    const std::pair<std::wstring, std::string> rows[] = {
-        {L"status=0xFA:0x0B", "02 02 02 00 0B FA 03 F0"},
-        {L"silent:0x0B", ""},
-        {L"half:0x0B", "02 02 02 00"},
+    struct Row {
+        std::vector<std::wstring> rules;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {{L"status=0xFA:0x0B"}, "02 02 02 00 0B FA 03 F0"},
+        {{L"silent:0x0B"}, ""},
+        {{L"half:0x0B"}, "02 02 02 00"},
+        {{L"bad-stx:0x0B"}, "00 02 02 00 0B 00 03 08"},
+        {{L"bad-type:0x0B"}, "02 01 02 00 0B 00 03 09"},
+        {{L"wrong-id:0x0B"}, "02 02 02 00 0C 00 03 0D"},
+        {{L"oversize:0x0B"}, "02 02 05 04"},
+        // Defects inside the packet come first, then the first rule that changes its shape.
+        {{L"status=0xFA:0x0B", L"wrong-id:0x0B"}, "02 02 02 00 0C FA 03 F7"},
+        {{L"half:0x0B", L"bad-type:0x0B"}, "02 01 02 00"},
+        {{L"half:0x0B", L"silent:0x0B"}, "02 02 02 00"},
+        {{L"silent:0x0B", L"half:0x0B"}, ""},
     };
     // With status=0xFA, the answer's status byte 00 becomes FA, and the checksum 0A becomes 0A^FA
-    // = F0.
-    for (const auto& [rule, sent] : rows) {
+    // = F0. The checksums of the other whole answers follow their changed bytes in the same way.
+    for (const auto& [rules, sent] : rows) {
         SimulatorConfig config = Config();
-        config.faults.push_back(Parsed(rule));
-        // StartWith gives each row a fresh simulator that holds only that row's rule.
+        std::wstring names;
+        for (const std::wstring& rule : rules) {
+            config.faults.push_back(Parsed(rule));
+            names += rule + L' ';
+        }
+        SCOPED_TRACE(WideToNarrow(names));
+        // StartWith gives each row a fresh simulator that holds only that row's rules.
         StartWith(config);
         ASSERT_TRUE(client_->Write(kIntensityCommand));
         // Reading only the promised count and then waiting for the packet to be logged keeps the
         // next answer from passing for the rest of the faulty one.
         EXPECT_EQ(ToHex(client_->Read(HexBytes(sent).size())), sent);
         ASSERT_TRUE(simulator_->WaitForPackets(1, kPatience));
+        EXPECT_EQ(ToHex(simulator_->Packets().at(0).sent), sent);
         EXPECT_EQ(ToHex(client_->Exchange(kFirmwareQuery)), ToHex(kFirmwareAnswer));
     }
+}
+
+// The rule promises one wrong bit in the checksum but not which one.
+TEST_F(SimulatorFaultTest, BadCrcFlipsOneBitOfTheChecksumOnly) {
+    Start();
+    simulator_->AddFault(Parsed(L"bad-crc:0x0B"));
+    Bytes answer = client_->Exchange(kIntensityCommand);
+    ASSERT_EQ(answer.size(), kIntensityAnswer.size());
+    const auto flipped = static_cast<std::uint8_t>(answer.back() ^ kIntensityAnswer.back());
+    EXPECT_TRUE(std::has_single_bit(flipped)) << ToHex(answer);
+    answer.back() = kIntensityAnswer.back();
+    EXPECT_EQ(ToHex(answer), ToHex(kIntensityAnswer));
 }
 
 TEST_F(SimulatorFaultTest, RefusedCommandIsNotCarriedOutButALostAnswerIs) {
@@ -64,6 +97,16 @@
     // The refused intensity was not carried out, yet the silenced mask was.
     EXPECT_EQ(state.CarriedIntensity(2), std::nullopt);
     EXPECT_EQ(state.OutputMask(), 0x0085);
+}
+
+// The firmware query is the second packet but does not match, so @2 means the second 0x0B.
+TEST_F(SimulatorFaultTest, OccurrenceCountsMatchingPacketsOnly) {
+    Start();
+    simulator_->AddFault(Parsed(L"status=0xFA:0x0B@2"));
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), ToHex(kIntensityAnswer));
+    EXPECT_EQ(ToHex(client_->Exchange(kFirmwareQuery)), ToHex(kFirmwareAnswer));
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), "02 02 02 00 0B FA 03 F0");
+    EXPECT_EQ(ToHex(client_->Exchange(kIntensityCommand)), ToHex(kIntensityAnswer));
 }
 
 // Paced answers keep their bytes; cleared faults no longer hit.
